A node on screen is meant to ask the director for a drawing when what it shows changes, so that a front end draws only the frames that differ. The scene graph tests do not check this. A lost request would leave a stale picture on the window, and a needless one would cost a wasted frame, with no test failing either way.

Please cover child, order, geometry, opacity, colour and visibility changes on screen, which must ask, and moves and opacity changes off scene or under a hidden node, which must not. Engine behaviour stays as it is.

The header comment of this test file lists child order, ownership, enter/exit, geometry and cascaded opacity and colour. Drawing requests are not on that list, although they are part of what a node promises. Node's contract says that a change to what a node on screen shows, meaning its geometry, look, children or order, asks the director for a drawing. The director keeps that request as a flag: requestDrawing() sets it, needsDrawing() reads it and didDraw() clears it.

The promise can break in two directions. If a setter stops asking, the node holds the new value and every check on a getter still passes, but a front end that waits for needsDrawing() keeps the old picture. If a node asks when it is not on screen, the picture is right but a frame is drawn for nothing. The second fault defeats the purpose of the flag and is the harder one to notice, so I want negative checks as well as positive ones.

The flag has a trap for whoever tests it. The director starts with the request already set, and runWithScene or addChild during a test's preparation probably sets it again. A plain EXPECT_TRUE(needsDrawing()) after a setter would therefore pass even if the setter did nothing. Each check has to clear the flag, make exactly one change and then read the flag.

That three-step sequence belongs in one place, because leaving out didDraw() once would silently make a check empty. I put it into the fixture as asksForDrawing, which takes the change as a callable and returns the answer. As a template it accepts a lambda directly, so no new include is needed, and both EXPECT_TRUE and EXPECT_FALSE can wrap it. The commas inside the lambdas sit within the parentheses of the call, so they do not confuse the macros.

The positive cases also need a node that really is on screen, that is, visible and inside the running scene. I add nodeOnScreen to the fixture for this: it runs a scene, gives a node a content size of 40 by 20 and adds it. The size matters for the anchor check, because moving the anchor of a node with no extent changes nothing that could be seen. The fixture's TearDown already resets the director, which drops the scene, so the new tests need no cleanup of their own.

Take a node at (0, 0) that moves to (100, 200). Today the fixture offers only SetUp and TearDown, and a test can confirm the new position or the resulting box, but nothing asks what the director was told. With the helper, the flag goes to false, setPosition(100, 200) runs, and needsDrawing() must return true. If setPosition lost its request, the flag would stay false and the check would fail, although getPosition() would still return (100, 200).

The opposite example is a leaf under a hidden parent that moves to (5, 6). The helper clears the flag, the leaf moves, and the answer must be false, because an ancestor is invisible. I also check that the leaf's position is (5, 6) afterwards. Without that, a setter that ignored hidden nodes altogether would satisfy the negative check for the wrong reason.

One alternative is to add a needsDrawing() check to the existing tests after each setter. The neighbouring tests mostly build their nodes without running a scene, so those nodes are off screen and should not ask at all. Putting them into a scene would change what those tests set up and mix two subjects in one body. Separate tests, each placed beside the one on the related subject, keep the existing checks untouched and give a failure a clear name.

For the children, I check both additions, a reorder and a removal. Both children start at z 0 with tags 1 and 2, and raising tag 1 to z 1 must ask for a drawing and leave the order 2, 1. Comparing the tags confirms that the reorder is a real one, since the request is only justified when the order on screen differs. After the removal the tags are just 2.

Hiding and showing need some thought. Hiding a node takes something off the screen, so it has to ask, even though the node is no longer visible once the call has returned. That makes it the easiest request to lose, if the visibility is looked at only after the flag has changed. Showing the node again must ask too, and from then on a move of its leaf asks as it would for any visible node.

For nodes off scene, I follow one node through its life: it moves and fades before it has a parent, joins the scene, moves, leaves and moves again. Only joining, moving inside the scene and leaving may ask. The node survives removeFromParent() because the autorelease pool still holds its first reference, and no frame runs in this test to empty the pool. Each move uses a new x, from 10 to 20 to 30, so that every call is a real change.

I deliberately do not test setting a value that the node already has. The contract speaks of changes, and it does not say whether an equal value may still ask, so a check in either direction would pin down something that nobody promised. For the same reason every positive case uses a value that differs from the one before, such as opacity 128 against the default 255 and the engine's grey against white. The header comment gains the new subject so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Scene graph: child order, ownership, enter/exit, geometry, cascaded opacity and colour.
+// Scene graph: child order, ownership, enter/exit, geometry, cascaded opacity and colour, and
+// which changes ask the director for a drawing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,25 @@
         resetDirectorWithView();
     }
     void TearDown() override { Director::reset(); }
+
+    // A visible node with a size, in a scene that is already running.
+    static Node* nodeOnScreen() {
+        Scene* scene = Scene::create();
+        Director::getInstance()->runWithScene(scene);
+        Node* node = Node::create();
+        node->setContentSize(Size(40, 20));
+        scene->addChild(node);
+        return node;
+    }
+
+    // Whether the change asks the director for a drawing. Earlier requests, such as those of the
+    // test's own preparation, are cleared first, so they cannot answer for the change.
+    template <class Change>
+    static bool asksForDrawing(Change change) {
+        Director::getInstance()->didDraw();
+        change();
+        return Director::getInstance()->needsDrawing();
+    }
 };
 
 // Appends its enter, finish, exit and destruction to a log shared by several nodes, so one list
@@ -104,6 +124,18 @@
     parent->getChildByTag(2)->setLocalZOrder(5);
     EXPECT_EQ(tagsOf(parent), (std::vector<int>{5, 1, 4, 3, 2}));
     AutoreleasePool::getInstance()->clear();
+}
+
+TEST_F(NodeTest, AddingReorderingAndRemovingChildrenOnScreenAsksForADrawing) {
+    Node* parent = nodeOnScreen();
+    Node* first = Node::create();
+    Node* second = Node::create();
+    EXPECT_TRUE(asksForDrawing([&] { parent->addChild(first, 0, 1); }));
+    EXPECT_TRUE(asksForDrawing([&] { parent->addChild(second, 0, 2); }));
+    EXPECT_TRUE(asksForDrawing([&] { first->setLocalZOrder(1); }));
+    EXPECT_EQ(tagsOf(parent), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(asksForDrawing([&] { parent->removeChild(first); }));
+    EXPECT_EQ(tagsOf(parent), (std::vector<int>{2}));
 }
 
 TEST_F(NodeTest, ParentsOwnTheirChildrenAndThePoolDropsItsReferenceAtTheEndOfTheFrame) {
@@ -209,6 +241,18 @@
     node->release();
 }
 
+TEST_F(NodeTest, ANodeOffSceneAsksForNoDrawing) {
+    Node* parent = nodeOnScreen();
+    Node* node = Node::create();
+    EXPECT_FALSE(asksForDrawing([&] { node->setPosition(10, 0); }));
+    EXPECT_FALSE(asksForDrawing([&] { node->setOpacity(128); }));
+    EXPECT_TRUE(asksForDrawing([&] { parent->addChild(node); }));
+    EXPECT_TRUE(asksForDrawing([&] { node->setPosition(20, 0); }));
+    // No frame runs here, so the pool's reference keeps the node alive once it has left.
+    EXPECT_TRUE(asksForDrawing([&] { node->removeFromParent(); }));
+    EXPECT_FALSE(asksForDrawing([&] { node->setPosition(30, 0); }));
+}
+
 TEST_F(NodeTest, TypeNamesDropTheEngineNamespace) {
     EXPECT_EQ(Node::create()->getTypeName(), "Node");
     EXPECT_EQ(LayerColor::create(Color4B::BLACK)->getTypeName(), "LayerColor");
@@ -313,6 +357,18 @@
     AutoreleasePool::getInstance()->clear();
 }
 
+TEST_F(NodeTest, GeometryOpacityAndColourChangesOnScreenAskForADrawing) {
+    Node* node = nodeOnScreen();
+    // Every value differs from the one before it, so each call changes what the node shows.
+    EXPECT_TRUE(asksForDrawing([&] { node->setPosition(100, 200); }));
+    EXPECT_TRUE(asksForDrawing([&] { node->setAnchorPoint(Vec2(0.5f, 0.5f)); }));
+    EXPECT_TRUE(asksForDrawing([&] { node->setContentSize(Size(30, 10)); }));
+    EXPECT_TRUE(asksForDrawing([&] { node->setScale(2); }));
+    EXPECT_TRUE(asksForDrawing([&] { node->setRotation(90); }));
+    EXPECT_TRUE(asksForDrawing([&] { node->setOpacity(128); }));
+    EXPECT_TRUE(asksForDrawing([&] { node->setColor(Color3B::GRAY); }));
+}
+
 TEST_F(NodeTest, VisibilityInTreeLooksAtEveryAncestor) {
     Node* top = Node::create();
     Node* leaf = Node::create();
@@ -326,6 +382,20 @@
     AutoreleasePool::getInstance()->clear();
 }
 
+TEST_F(NodeTest, HiddenNodesAskForNoDrawingUntilTheyAreShown) {
+    Node* top = nodeOnScreen();
+    Node* leaf = Node::create();
+    top->addChild(leaf);
+    // Hiding takes the node off the screen, which is itself a change of the picture.
+    EXPECT_TRUE(asksForDrawing([&] { top->setVisible(false); }));
+    EXPECT_FALSE(asksForDrawing([&] { top->setPosition(10, 0); }));
+    EXPECT_FALSE(asksForDrawing([&] { leaf->setPosition(5, 6); }));
+    EXPECT_FALSE(asksForDrawing([&] { leaf->setOpacity(128); }));
+    EXPECT_EQ(leaf->getPosition(), Vec2(5, 6)) << "a hidden node still takes the new value";
+    EXPECT_TRUE(asksForDrawing([&] { top->setVisible(true); }));
+    EXPECT_TRUE(asksForDrawing([&] { leaf->setPosition(7, 8); }));
+}
+
 TEST_F(NodeTest, LayerColorTakesItsOpacityFromTheAlpha) {
     LayerColor* dim = LayerColor::create(Color4B(10, 20, 30, 130));
     EXPECT_EQ(dim->getColor(), Color3B(10, 20, 30));
